The display tests start the game only on X servers with one fixed screen, 1024x768 in 24 bits. A server without GLX is often a plainer one, so the refusal should also be checked on a smaller screen for both reasons, and on a 16-bit one for missing GLX. Missing GLX should also be the reason given when indirect rendering is asked for. Besides, the check that a server lacks GLX passes when xdpyinfo prints nothing, and the other case does not check that GLX is there. Each case should first confirm that its server has the GLX state and screen it is about.

The tests here rest on private X servers that are deliberately poor at OpenGL, and the value of each case depends on the server really being what the case claims. At present every server gets the same screen, because the words handed to Xvfb contain the literal `1024x768x24`. A caller can pass extra arguments to `PrivateDisplay`, but the screen itself is not a choice it offers.

That matters because the two refusals are about displays that lack something. A server without GLX is quite plausibly also one with a small screen or only 16 bits of colour, a remote desktop for example. The alert has to come up there too, with the same reason. Nothing in the present cases exercises that combination, so a change in the game that tied the refusal to a particular screen would pass unnoticed.

The second weakness is in how the first case confirms its server. It runs xdpyinfo and asserts that the text `GLX` is not found in the output. If xdpyinfo is not installed, or cannot reach the server, `run` returns what was printed on standard output, which is an empty string. Searching an empty string for `GLX` gives `npos`, so the assertion holds although nothing has been learned about the server. The check is sound only when there is an answer to search.

The second case has the opposite gap. Its comment states that the server has GLX but refuses indirect contexts, yet no assertion backs the first half of that sentence. If the installed Xvfb came without GLX, the case would go on to `expectRefusal` and probably fail while waiting for an alert with the wrong text, which points at the game instead of at the server.

For the screen I add a small aggregate, `ServerScreen`, whose defaults are the present 1024, 768 and 24, and give the `PrivateDisplay` constructor a second parameter that defaults to it. A construction with only arguments therefore yields the same `-screen 0 1024x768x24` as before. With `{800, 600, 16}` the `mode` function yields `800x600x16`, and that goes to Xvfb in the same position of the list.

I could instead let a case pass a second `-screen` among the extra arguments, since those are appended after the fixed words. That would depend on how Xvfb treats a repeated option, and the test would have no record of the screen it asked for. A plain string parameter would be shorter, but width, height and depth would then have to be parsed back out to compare them with the server's own account. Keeping three numbers avoids that, and the server object remembers them for the check through `screen()`.

The precondition moves into one fixture function, `expectServer`, which both old and new cases use. It first keeps the existing assertion that the server started, then asks xdpyinfo once and looks for the line `number of extensions:`. With an empty answer, the present lines pass and the new ones stop with a message that xdpyinfo told nothing of that display. Only after that does it compare the presence of `GLX` with what the case expects, given as `Glx::Missing` or `Glx::Offered` because a bare boolean would be hard to read at the call.

The same answer also confirms the screen. For the small server the function looks for ` 800x600 pixels` and for a root window depth of `16 planes`. Without this, the new parameter could be ignored somewhere on its way to Xvfb, and the extra cases would silently repeat the old ones on the ordinary screen. On the default server it looks for 1024x768 and 24 in the same way, so the older cases gain that confirmation as well.

A fatal assertion in a helper leaves only the helper, so a case that simply called `expectServer` would still start the game on a wrong server. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point. The failure output then names the server as the cause and is not followed by a second, misleading complaint about a missing alert.

Three cases are new. One starts the game on an 800x600 server in 16 bits without GLX, and one on an 800x600 server with `-iglx`. I leave the second at 24 bits on purpose: with GLX present, the depth decides which GL visuals the server offers, and a shortage of visuals might be a different failure from a context that cannot be made. The case should vary the size without touching that question.

The third combines the two causes: the server has no GLX and `LIBGL_ALWAYS_INDIRECT` is set to 1. Here the missing extension must be the reason given, because the other text begins by saying that OpenGL is offered, which would be false on such a display. This pins down that the variable alone does not steer the game to the context message. It follows from what the two messages claim, though the order of the game's own tests still has to be checked by running it.

Since each reason is now expected in more than one case, both texts become constants, `noGlx` and `noContext`, with their wording unchanged. `expectRefusal` needs no alteration, as it already takes the server, the additional variables and the reason. The extra cost is one more Xvfb, one more game start and one more xdpyinfo call for each new case, plus an xdpyinfo call in the older context case, which seems a fair price for refusals checked on servers whose state is known.

@@ -22,10 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// An Xvfb of the test's own with extra arguments; it picks a free display number itself.
+// The screen of an X server: its size in pixels and its colour depth in bits.
+struct ServerScreen {
+    int width = 1024;
+    int height = 768;
+    int depth = 24;
+
+    // As Xvfb's -screen option takes it.
+    std::string mode() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    }
+};
+
+// An Xvfb of the test's own with extra arguments and a screen of the wanted size and depth; it
+// picks a free display number itself.
 class PrivateDisplay {
 public:
-    explicit PrivateDisplay(const std::vector<std::string>& arguments) {
+    explicit PrivateDisplay(const std::vector<std::string>& arguments,
+                            const ServerScreen& screen = {})
+        : asked(screen) {
         int numberPipe[2];
         if (pipe(numberPipe) != 0) return;
         pid = fork();
@@ -37,7 +52,7 @@
             dup2(quiet, 2);
             std::vector<std::string> words = {
                 "Xvfb",      "-displayfd", std::to_string(numberPipe[1]),
-                "-screen",   "0",          "1024x768x24",
+                "-screen",   "0",          screen.mode(),
                 "-nolisten", "tcp"};
             words.insert(words.end(), arguments.begin(), arguments.end());
             std::vector<char*> argv;
@@ -67,10 +82,13 @@
 
     // ":N", empty when the server did not come up.
     const std::string& display() const { return name; }
+    // The screen the server was asked for.
+    const ServerScreen& screen() const { return asked; }
 
 private:
     pid_t pid = -1;
     std::string name;
+    ServerScreen asked;
 };
 
 std::string readFile(const std::string& path) {
@@ -79,6 +97,14 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The reasons the game gives, in the alert and on the console.
+const char* const noGlx =
+    "This display has no OpenGL support for the game window (an X server needs GLX for it).";
+const char* const noContext =
+    "OpenGL is offered, but no GL context could be made for the game window.";
+
+enum class Glx { Missing, Offered };
 
 class GameDisplay : public testing::Test {
 protected:
@@ -93,6 +119,24 @@
         else
             setenv("DISPLAY", previousDisplay.c_str(), 1);
         fs::remove(log);
+    }
+
+    // Makes sure the server is the one the case is about, as xdpyinfo tells it: whether it has
+    // GLX, and the screen it was asked for.
+    void expectServer(const PrivateDisplay& server, Glx glx) {
+        ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+        const std::string told =
+            zt_game_test::run("env DISPLAY=" + server.display() + " xdpyinfo");
+        // An empty answer would otherwise pass for a server without GLX.
+        ASSERT_NE(told.find("number of extensions:"), std::string::npos)
+            << "xdpyinfo told nothing of " << server.display();
+        ASSERT_EQ(told.find("GLX") != std::string::npos, glx == Glx::Offered) << told;
+        const std::string size = std::to_string(server.screen().width) + "x" +
+                                 std::to_string(server.screen().height);
+        ASSERT_NE(told.find(" " + size + " pixels"), std::string::npos) << told;
+        const std::string depth = std::to_string(server.screen().depth);
+        ASSERT_NE(told.find("depth of root window:    " + depth + " planes"), std::string::npos)
+            << told;
     }
 
     // Runs the game on the display with these variables added; expects its one alert with the
@@ -128,17 +172,33 @@
 
 TEST_F(GameDisplay, AnXServerWithoutGlxIsNamedAndTheGameEndsWithFailure) {
     PrivateDisplay server({"-extension", "GLX"});
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    ASSERT_EQ(zt_game_test::run("env DISPLAY=" + server.display() + " xdpyinfo").find("GLX"),
-              std::string::npos);
-    expectRefusal(server, {},
-                  "This display has no OpenGL support for the game window (an X server needs "
-                  "GLX for it).");
+    ASSERT_NO_FATAL_FAILURE(expectServer(server, Glx::Missing));
+    expectRefusal(server, {}, noGlx);
+}
+
+TEST_F(GameDisplay, MissingGlxIsNamedOnASmall16BitScreenToo) {
+    PrivateDisplay server({"-extension", "GLX"}, {800, 600, 16});
+    ASSERT_NO_FATAL_FAILURE(expectServer(server, Glx::Missing));
+    expectRefusal(server, {}, noGlx);
+}
+
+TEST_F(GameDisplay, MissingGlxIsNamedWhenIndirectContextsAreAskedForToo) {
+    // No context could be made here either, but nothing is offered to make one with.
+    PrivateDisplay server({"-extension", "GLX"});
+    ASSERT_NO_FATAL_FAILURE(expectServer(server, Glx::Missing));
+    expectRefusal(server, {{"LIBGL_ALWAYS_INDIRECT", "1"}}, noGlx);
 }
 
 TEST_F(GameDisplay, AGlContextThatCannotBeMadeIsNamedAndTheGameEndsWithFailure) {
     // The server has GLX but refuses indirect contexts, the only kind the game then asks for.
     PrivateDisplay server({"-iglx"});
-    expectRefusal(server, {{"LIBGL_ALWAYS_INDIRECT", "1"}},
-                  "OpenGL is offered, but no GL context could be made for the game window.");
-}
+    ASSERT_NO_FATAL_FAILURE(expectServer(server, Glx::Offered));
+    expectRefusal(server, {{"LIBGL_ALWAYS_INDIRECT", "1"}}, noContext);
+}
+
+TEST_F(GameDisplay, AGlContextThatCannotBeMadeIsNamedOnASmallScreenToo) {
+    // Still 24 bits deep: the depth decides which GL visuals the server offers.
+    PrivateDisplay server({"-iglx"}, {800, 600, 24});
+    ASSERT_NO_FATAL_FAILURE(expectServer(server, Glx::Offered));
+    expectRefusal(server, {{"LIBGL_ALWAYS_INDIRECT", "1"}}, noContext);
+}
